The MIDI mappings tests leave parts of the shared file's behaviour unchecked. The collision cases start without a file, and none of them closes an instance that still has unsaved learns. Nothing checks that saving leaves a running instance's own tables alone, or that a session which only read a file closes without rewriting it. Please cover these situations, including repeated saves and several choices made for one slot before a save. The steps for arming and feeding a learn are also written out three times, so share them. Existing checks must stay at least as strict.

The collision test runs a list of steps against several instances and then compares the tables that a new processor reads from the file. Its action list ends with `save`, so every case has to finish by running the async update itself. Its loop gives each case a fresh folder with no file in it, so every instance starts from the defaults. Two ordinary situations therefore cannot be expressed: a session that starts from an existing mappings file, and an instance that goes away while a learn is still waiting for its save.

The second situation matters because the destructor is another way to reach the file. `ALearnStillWaitingForItsSaveIsWrittenWhenTheProcessorGoes` proves that a single closing processor writes its learn, but only with one instance and no competing writer. When a host closes a session with two tracks, both instances write in turn, and the second must merge into what the first has just written. I want that covered by the same table of cases as the explicit saves, because the merge rule should be the same.

So I add a `closeInstance` action, which resets the `unique_ptr` of the instance, and an optional `file` member on the case. Both are small extensions of the existing table. The alternative is a separate test for each situation, but each would repeat the creation of instances, the learn steps and the final comparison. With the table, a case states only its steps, its expected result and, where needed, its starting file.

One closing case shows the value of this. Instance 0 learns note 60 for pad 0, instance 1 learns note 60 for pad 1, then instance 1 closes, followed by instance 0. With the present actions I can only write two `save` steps, which says nothing about destruction. With the new action, instance 1 leaves pad 1 on 60. Instance 0 then applies its own learn to that file, so pad 0 ends on 60 and pad 1 returns to its default of 37. The expected table is `defaults.withPad (0, 60)`.

The starting file is equally useful for resets. Take a file that gives pad 1 note 38 and pad 2 note 70, and an instance that resets pad 2. The default of pad 2 is 38, which pad 1 holds, so the reset must leave pad 2 with -1. With the present loop the same state needs several learns before the reset can be tested. With the new `file` member, the instance reads both notes when it is made, and a single reset and a single save give pad 1 on 38 and pad 2 on -1.

Another gap is the entries that nobody touches. In the sharing test the starting file maps DESTROY to 9 and pad 7 to 90, but both are cleared or reset later. The test proves that changes survive, not that unchosen entries from an older file do. The new case starts with target 2 on controller 20 and pad 9 on note 90, learns controller 74 for target 5, and expects all three values afterwards.

Several choices can also pile up before one save. `MidiLearnTables` keeps the latest choice for an entry, so learning 60 and then 61 for pad 3 should write 61, and learning 60 for pad 3 and then resetting it should give the default table. I also want a case in which an instance saves a learn, another instance takes that note away, and the first instance then saves something unrelated. If the first save's choice were applied again, it would take the note back, so this case pins that a choice is written once.

The declaration of `saveTo` says that the tables stay as they are when they are written. The present tests rely on stale tables but never assert that they stay stale. I take a snapshot before each `save` step and compare it after `handleAsyncUpdate`. `expectTables` already names the slot that differs, so no new comparison code is needed.

In the sharing test I also state the final tables of both running instances. Instance `a` still maps DESTROY to 9, although `b` has cleared it in the file, and `b` still has pad 7 on 90, although `a` has reset it. Those two values are the ones a stale save would be most likely to write back, so having them in the test also shows that the merge is really being exercised. The new processor sees the merged file, where both are back on their defaults.

For damaged files, the present check that the file is unchanged runs while the processor is still alive. That catches a rewrite during loading, but not one that happens when the processor is destroyed. I put the processor in its own scope and run `handleAsyncUpdate` before the scope ends, so the comparison comes after both chances to write. The processor's header says that this update saves the mappings after a change. Reading a file is not a change, so even the file with plain text in it should stay exactly as it was. This matters for users as well, since a damaged file can often be repaired by hand as long as nothing overwrites it.

The steps for a learn are written out in the closing test, in the lambda of the sharing test and in the loop of the collision test. Each of them arms the target, fills a `MidiBuffer`, clears a stereo buffer and processes one block. I move this into one `learn` function and keep the lambda's name, so the calls in the sharing test read the same. The closing test gains the check that the learn target has returned to -1, which it lacks today.

There is one trap in that move. An `ASSERT_EQ` inside a helper only returns from the helper, whereas the one in the collision loop ends the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and I do the same wherever a mappings file is put in place. The calls in the sharing test already went through a lambda and behaved this way, so they lose nothing.

Reading the file back with a new processor gets a small helper too, since several tests end with it. In the closing test this makes the check stricter. Today it looks only at target 4 and expects 22, so a save that disturbed another slot would pass. Comparing the whole table against the defaults with target 4 on 22 covers all 12 mappings and 16 pads.

I leave out one tempting case: two targets that learn the same controller from different instances. The header spells out what happens to a note that is already in use, but it does not say the same for controllers, so I would have to check that behaviour before writing an expectation for it. Values outside the encoding are also tested only on loading, as now. The new cases use ordinary controllers and notes, so a failure in one of them should point at the merge and not at an unusual value.

@@ -5,8 +5,10 @@
  * learn message. It then runs the pending save with handleUpdateNowIfNeeded or handleAsyncUpdate,
  * and builds another processor that already holds the file's tables once constructed. Tables
  * builds expected snapshots from defaults with chained overrides, and document wraps an XML body
- * in a declaration and root tag. The tests cover the file layout, deferred saving, merging saves
- * from instances that share the file, and reading damaged files.
+ * in a declaration and root tag. placeMappingsFile puts a file there before any processor is made,
+ * learn completes one armed learn with one message, and expectNextSession compares what a new
+ * processor reads. The tests cover the file layout, deferred saving, merging saves from instances
+ * that share the file or close with changes waiting, and reading damaged files.
  */
 #include "TestHelpers.h"
 
@@ -82,6 +84,33 @@
     juce::String document (const juce::String& body, const juce::String& root = "QUORVANE_MIDIMAPPINGS")
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + body + "</" + root + ">\n";
+    }
+
+    // Creates the presets folder and puts a mappings file there, as a new session would find it.
+    void placeMappingsFile (const ScopedConfigFolder& config, const juce::String& content)
+    {
+        ASSERT_TRUE (config.presetsFolder().createDirectory());
+        ASSERT_TRUE (config.midiMappingsFile().replaceWithText (content));
+    }
+
+    // Arms a target, feeds one message in one block, and checks that the learn target went back to
+    // -1, which shows the message was taken.
+    void learn (PreparedProcessor& p, int target, const juce::MidiMessage& message)
+    {
+        p->getMidiLearn().setLearnTarget (target);
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        juce::AudioBuffer<float> buffer (2, p.blockSize);
+        buffer.clear();
+        p.process (buffer, midi);
+        ASSERT_EQ (p->getMidiLearn().getLearnTarget(), -1);
+    }
+
+    // Compares the tables that a new processor reads from the file as it stands now.
+    void expectNextSession (const Tables& expected, const std::string& context = "next session")
+    {
+        QuorvaneProcessor next;
+        expectTables (Tables::of (next), expected, context);
     }
 }
 
@@ -185,12 +214,7 @@
     ScopedConfigFolder config;
     {
         PreparedProcessor p (48000.0, 128);
-        p->getMidiLearn().setLearnTarget (4);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 22, 90), 0);
-        juce::AudioBuffer<float> buffer (2, 128);
-        buffer.clear();
-        p.process (buffer, midi);
+        ASSERT_NO_FATAL_FAILURE (learn (p, 4, juce::MidiMessage::controllerEvent (1, 22, 90)));
         ASSERT_EQ (p->getMidiLearn().getMacroMapping (4), 22);
         ASSERT_TRUE (p->getMidiLearn().haveMappingsChanged());
         // The file must not exist yet; otherwise the test could not tell the save on destruction
@@ -198,8 +222,7 @@
         EXPECT_FALSE (config.midiMappingsFile().exists());
     }
 
-    QuorvaneProcessor next;
-    EXPECT_EQ (next.getMidiLearn().getMacroMapping (4), 22);
+    expectNextSession (Tables::defaults().withMapping (4, 22));
 }
 
 // Running the async update with nothing changed must not create the file.
@@ -223,23 +246,9 @@
     ScopedConfigFolder config;
     // The file is in place before the instances are made, so both start with DESTROY on 9 and pad
     // 7 on 90.
-    ASSERT_TRUE (config.presetsFolder().createDirectory());
-    ASSERT_TRUE (config.midiMappingsFile().replaceWithText (
-        document ("<TARGET index=\"3\" name=\"DESTROY\" mapping=\"9\"/><PADNOTE index=\"7\" note=\"90\"/>")));
+    ASSERT_NO_FATAL_FAILURE (placeMappingsFile (
+        config, document ("<TARGET index=\"3\" name=\"DESTROY\" mapping=\"9\"/><PADNOTE index=\"7\" note=\"90\"/>")));
     PreparedProcessor a (48000.0, 128), b (48000.0, 128);
-
-    // Arms a target, feeds one message in one block, and checks that the learn target went back to
-    // -1, which shows the message was taken.
-    auto learn = [] (PreparedProcessor& p, int target, const juce::MidiMessage& message)
-    {
-        p->getMidiLearn().setLearnTarget (target);
-        juce::MidiBuffer midi;
-        midi.addEvent (message, 0);
-        juce::AudioBuffer<float> buffer (2, p.blockSize);
-        buffer.clear();
-        p.process (buffer, midi);
-        ASSERT_EQ (p->getMidiLearn().getLearnTarget(), -1);
-    };
 
     learn (a, 0, juce::MidiMessage::controllerEvent (1, 1, 64)); // REPEAT <- CC1
     // Learn targets 0 to 11 are the macro targets and 12 to 27 are pads 0 to 15, so 12 + 2 is pad
@@ -261,8 +270,15 @@
     // DESTROY and pad 7 carry no override because both were returned to their defaults.
     const auto expected =
         Tables::defaults().withMapping (0, 1).withMapping (1, 2).withMapping (2, 3).withPad (2, 70).withPad (5, 80);
-    QuorvaneProcessor next;
-    expectTables (Tables::of (next), expected, "next session");
+    expectNextSession (expected);
+
+    // Saving leaves the tables of a running instance alone: a still has DESTROY on 9, which b
+    // cleared, and b still has pad 7 on 90, which a reset.
+    expectTables (Tables::of (*a),
+                  Tables::defaults().withMapping (0, 1).withMapping (2, 3).withMapping (3, 9).withPad (2, 70),
+                  "instance a");
+    expectTables (Tables::of (*b), Tables::defaults().withMapping (1, 2).withPad (5, 80).withPad (7, 90),
+                  "instance b");
 }
 
 TEST (MidiMappingsFile, LearnsThatCollideAcrossInstancesKeepOneNotePerPadAndTarget)
@@ -276,13 +292,14 @@
         learnController, // `target` 0..11 learns the controller `number`
         resetPad,        // pad `target` back to its default
         clearTarget,     // the editor clears target `target`
-        save
+        save,            // the pending save runs
+        closeInstance    // the instance is destroyed, which saves what still waits
     };
     struct Step
     {
         int instance;
         Action action;
-        // Neither field is used by save; resetPad and clearTarget use only target.
+        // save and closeInstance use neither field; resetPad and clearTarget use only target.
         int target = 0, number = 0;
     };
     struct Case
@@ -290,6 +307,8 @@
         const char* what;
         std::vector<Step> steps;
         Tables expected;
+        // The mappings file before the instances are made; empty when there is none.
+        juce::String file = {};
     };
 
     // destroy is target 3; pad is the learn-target number of pad 0.
@@ -342,14 +361,59 @@
             { 0, save },
             { 1, save } },
           defaults.withPad (0, 60).withPad (7, 61) },
+        { "a save does not repeat a learn that an earlier save has written",
+          { { 0, learnNote, pad + 0, 60 },
+            { 0, save },
+            { 1, learnNote, pad + 1, 60 },
+            { 1, save },
+            { 0, learnController, 5, 74 },
+            { 0, save } },
+          defaults.withMapping (5, 74).withPad (1, 60) },
+        { "an instance without a change of its own reverts nothing",
+          { { 0, learnNote, pad + 0, 60 }, { 0, save }, { 1, save }, { 1, closeInstance } },
+          defaults.withPad (0, 60) },
+        { "the latest of two learns for one pad counts",
+          { { 0, learnNote, pad + 3, 60 }, { 0, learnNote, pad + 3, 61 }, { 0, save } },
+          defaults.withPad (3, 61) },
+        { "a reset takes back a learn still waiting for its save",
+          { { 0, learnNote, pad + 3, 60 }, { 0, resetPad, 3 }, { 0, save } },
+          defaults },
+        { "instances closed with learns waiting both save them",
+          { { 0, learnController, destroy, 9 },
+            { 1, learnNote, pad + 5, 80 },
+            { 0, closeInstance },
+            { 1, closeInstance } },
+          defaults.withMapping (destroy, 9).withPad (5, 80) },
+        { "the instance that closes last holds a note both learned",
+          { { 0, learnNote, pad + 0, 60 },
+            { 1, learnNote, pad + 1, 60 },
+            { 1, closeInstance },
+            { 0, closeInstance } },
+          defaults.withPad (0, 60) },
+        { "entries of an older file that nobody chose stay",
+          { { 0, learnController, 5, 74 }, { 0, save } },
+          defaults.withMapping (2, 20).withMapping (5, 74).withPad (9, 90),
+          document ("<TARGET index=\"2\" name=\"SPACE\" mapping=\"20\"/><PADNOTE index=\"9\" note=\"90\"/>") },
+        { "a pad learn takes the note from a target that an older file maps",
+          { { 0, learnNote, pad + 4, 60 }, { 0, save } },
+          defaults.withPad (4, 60),
+          document ("<TARGET index=\"3\" name=\"DESTROY\" mapping=\"188\"/>") },
+        { "a reset leaves no note when a pad of an older file holds the default",
+          { { 0, resetPad, 2 }, { 0, save } },
+          defaults.withPad (1, 38).withPad (2, -1), // 38 is pad 2's default
+          document ("<PADNOTE index=\"1\" note=\"38\"/><PADNOTE index=\"2\" note=\"70\"/>") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh folder per case, so each case starts with no file and every instance starts at
-        // the defaults.
+        // A fresh folder per case, so each case starts with its own file, or with none and every
+        // instance at the defaults.
         ScopedConfigFolder config;
+        if (c.file.isNotEmpty())
+        {
+            ASSERT_NO_FATAL_FAILURE (placeMappingsFile (config, c.file));
+        }
         // Every instance of the case is made before any step.
         std::vector<std::unique_ptr<PreparedProcessor>> instances;
         // Every instance a case names is made before the first step, so each one holds the tables
@@ -360,11 +424,22 @@
 
         for (const auto& step : c.steps)
         {
-            auto& p = *instances[(size_t) step.instance];
+            auto& instance = instances[(size_t) step.instance];
+            if (step.action == closeInstance)
+            {
+                // No later step of the case may name this instance.
+                instance.reset();
+                continue;
+            }
+
+            auto& p = *instance;
             if (step.action == save)
             {
-                // save runs the instance's pending async update directly.
+                // save runs the instance's pending async update directly. Only the file takes the
+                // merged result; the tables of the instance stay as they are.
+                const auto before = Tables::of (*p);
                 p->handleAsyncUpdate();
+                expectTables (Tables::of (*p), before, "tables of the saving instance");
             }
             else if (step.action == resetPad)
             {
@@ -379,22 +454,15 @@
             }
             else
             {
-                p->getMidiLearn().setLearnTarget (step.target);
-                juce::MidiBuffer midi;
-                midi.addEvent (step.action == learnNote ? juce::MidiMessage::noteOn (1, step.number, 1.0f)
-                                                        : juce::MidiMessage::controllerEvent (1, step.number, 64),
-                               0);
-                juce::AudioBuffer<float> buffer (2, p.blockSize);
-                buffer.clear();
-                p.process (buffer, midi);
+                const auto message = step.action == learnNote ? juce::MidiMessage::noteOn (1, step.number, 1.0f)
+                                                              : juce::MidiMessage::controllerEvent (1, step.number, 64);
                 // ASSERT inside the loop ends the whole test, not only this case.
-                ASSERT_EQ (p->getMidiLearn().getLearnTarget(), -1);
+                ASSERT_NO_FATAL_FAILURE (learn (p, step.target, message));
             }
         }
 
         // A new processor reads the file that all the saves left.
-        QuorvaneProcessor next;
-        expectTables (Tables::of (next), c.expected, "next session");
+        expectNextSession (c.expected);
     }
 }
 
@@ -456,16 +524,18 @@
     for (const auto& c : cases)
     {
         ScopedConfigFolder config;
-        // The presets folder is created first, and the file is then placed as it would be found.
-        ASSERT_TRUE (config.presetsFolder().createDirectory());
-        ASSERT_TRUE (config.midiMappingsFile().replaceWithText (c.content));
-        // Kept to prove below that loading leaves the file unchanged.
+        ASSERT_NO_FATAL_FAILURE (placeMappingsFile (config, c.content));
+        // Kept to prove below that loading and closing leave the file unchanged.
         const auto written = config.midiMappingsFile().loadFileAsString();
 
-        QuorvaneProcessor processor;
-        expectTables (Tables::of (processor), c.expected, c.what);
-
-        // Reading never rewrites the file.
+        {
+            QuorvaneProcessor processor;
+            expectTables (Tables::of (processor), c.expected, c.what);
+            // Reading is no change, so neither this update nor the destructor has anything to save.
+            processor.handleAsyncUpdate();
+        }
+
+        // A session that only read the file never rewrites it.
         EXPECT_EQ (config.midiMappingsFile().loadFileAsString(), written) << c.what;
     }
 }
@@ -475,14 +545,12 @@
 TEST (MidiMappingsFile, DamagedFileIsReplacedByTheNextSave)
 {
     ScopedConfigFolder config;
-    ASSERT_TRUE (config.presetsFolder().createDirectory());
-    ASSERT_TRUE (config.midiMappingsFile().replaceWithText ("garbage"));
+    ASSERT_NO_FATAL_FAILURE (placeMappingsFile (config, "garbage"));
 
     QuorvaneProcessor processor;
     processor.getMidiLearn().setMacroMapping (8, 3);
     processor.markMidiMappingsDirty();
     processor.handleUpdateNowIfNeeded();
 
-    QuorvaneProcessor next;
-    expectTables (Tables::of (next), Tables::defaults().withMapping (8, 3), "after the save");
-}
+    expectNextSession (Tables::defaults().withMapping (8, 3), "after the save");
+}
